mid and findFirst mishandle extreme arguments. In mid, a huge length meant as "to the end of the text" overflows the signed arithmetic. In findFirst, a start position beyond a 32-bit size_t can pass as inside the text. Both should respect the text's bounds, with ordinary results unchanged.

mid computes its inclusive end as start + length - 1 before it checks anything, and only then clips that end to text.size(). The sum is signed, so it is undefined behaviour when it leaves the range of long long. The check for length <= 0 comes too late to help, because a start at the minimum of long long with length 0 has already overflowed. findFirst has a related weakness: it casts from to std::size_t before comparing it with text.size(), and that cast drops the high bits where std::size_t has 32 bits.

Take the six-character text "abcdef" with start 3 and the largest long long as length. If the addition wraps, last becomes a large negative number, first > last holds, and mid returns an empty view. With the new bounds, length is greater than size - start, which is 3, so last stays at 6 and the result is "cdef". For findFirst with a 32-bit std::size_t, a from of 4294967297 becomes 1 in the comparison, so an empty search text is reported at position 4294967297. Comparing as long long gives 0.

In mid I reject a non-positive length and a start past the end first, then compare length with size - start, which cannot overflow once start is between 1 and size. Capping length at text.size() would be shorter, but it is wrong for a start before the text, where part of length is used up by positions that do not exist. For such a start the direct sum is safe, because a non-positive start and a positive length cannot overflow together. SourceEndSearch.cpp passes length - 40 as the start, which may well fall below 1, so this case has to keep its meaning: start -1 with length 4 still gives "ab".

Tests should pin down the maximum length from a start inside the text, the minimum start with length 0, and a start below 1 whose range reaches into the text. The findFirst difference only shows on a 32-bit target; with a 64-bit std::size_t a test there merely confirms the 0.

@@ -98,7 +98,7 @@
         return 0;
     if (from < 1)
         from = 1;
-    if (static_cast<std::size_t>(from) > text.size())
+    if (from > static_cast<long long>(text.size()))
         return 0;
     if (what.empty())
         return from;
@@ -158,11 +158,17 @@
 }
 
 TextView mid(TextView text, long long start, long long length) {
-    long long first = start;
-    long long last = start + length - 1; // inclusive
-    first = std::max(first, 1LL);
-    last = std::min(last, static_cast<long long>(text.size()));
-    if (length <= 0 || first > last)
+    const auto size = static_cast<long long>(text.size());
+    if (length <= 0 || start > size)
+        return {};
+    const long long first = std::max(start, 1LL);
+    // Inclusive. start + length may exceed long long, so from position 1 on they are added
+    // only when the range ends before the text does; a start before the text cannot overflow
+    // with a positive length.
+    long long last = size;
+    if (start < 1 || length <= size - start)
+        last = std::min(start + length - 1, size);
+    if (first > last)
         return {};
     return text.substr(static_cast<std::size_t>(first - 1),
                        static_cast<std::size_t>(last - first + 1));
